The triangle and cell interpolation tests only use corners that run counterclockwise. World coordinates can just as well have Y pointing against the grid rows, which makes the triangles of a cell clockwise. An inside test that is wrong for that orientation would pass unnoticed, and lookups in such data would fail or return wrong values. Please cover the clockwise orientation for the barycentric weights and their edge margin. For cell interpolation, cover it for affine fields, the scipy reference values, the deformed state and the triangle order. The counterclockwise checks must stay as strict as they are.

The gap is in the geometry of the test data. The triangle in the first test has A = (1, 0), B = (5, 2) and C = (2, 6). The cross product of AB and AC is 4 * 6 - 2 * 1 = 22, which is positive, so the corners run counterclockwise. The margin test uses (1, 0), (0, 1), (0, 0), which also runs counterclockwise.

The cells show the same bias. The irregular cell has corners (0, 0), (4, 1), (1, 3) and (5, 5). Its triangles (a, b, c), (a, b, d), (a, d, c) and (b, d, c) have cross products of 11, 15, 10 and 14. The unit square and its sheared, displaced version keep the same orientation. No triangle in these tests therefore has a negative signed area.

This matters because a barycentric test normally divides by a signed determinant. A degeneracy check that compares this determinant with a small positive number, without taking its absolute value, rejects all clockwise triangles. A check on the signs of the edge products before the division can go wrong in the same way. Neither mistake would fail the checks as they stand.

The declared contract leaves no room for such a restriction. `pointInTriangle` returns false with untouched weights only for a degenerate triangle, and otherwise it reports whether the point lies inside. `interpolateInCell` accepts a cell that may be any quadrilateral. A clockwise triangle is not degenerate, so the expectations follow from that contract and need no change to the interpolation itself.

There are two simple ways to get clockwise corners: swap two corners, or mirror the figure. I choose mirroring over the x axis, by negating the y coordinates of both the corners and the query point. Swapping B and C would also exchange the meaning of `l2` and `l3`, and in a cell it would change which triangle comes first. Mirroring keeps the corner labels, the weights and the triangle order, so the present expected values still apply.

Mirroring is also kind to floating point. Negating a float is exact, and differences, products and sums under round-to-nearest come out as exact negatives. The numerators and the determinant change sign together, so their quotients should be the same as before. This is important for points on an edge, where the margin is only 1e-8 and a different order of operations could leave a rounding error larger than that.

For the interior point (2.5, 2.5) of the first triangle, the weights are 8.5/22, 6.5/22 and 7/22. At present only this upright form is checked. With the mirrored form, the point is (2.5, -2.5), the corners are (1, 0), (5, -2) and (2, -6), and the determinant is -22. The numerators are negated as well, so the weights are equal and the point is still inside. The rebuild checks can keep using the upright y values, because the weights are the same.

The margin test needs the same treatment, because the sign of a small negative weight decides its result. With B = (0, `side`) and the point at y = `side * 0.5f`, the first weight remains px. Thus -1e-9 must still count as inside and -1e-7 as outside, in both orientations. The comment that states the weights has to mention `side`, since the second weight is then `side * py`.

For the cells I extend the `Cell` helper instead of writing negated coordinate lists into each test. A `mirror()` method negates Y and V at the four corners and flips a `side` member, which starts at 1. `at()` multiplies `py` by `side`, so a test goes on giving upright positions. A cell that is never mirrored passes `py` times 1, which is the same value as today.

V has to be negated together with Y. In the deformed state a corner lies at (X + U, Y + V), and mirroring only Y would move the cell to another place instead of turning it over. With both negated, the deformed corners become (10, -20), (11, -20), (10.5, -21) and (11.5, -21), and the position (10.3, 20.2) is looked up at (10.3, -20.2). The reference coordinates carried back are then 0.2 and -0.2, so the check on `out[1]` has to include `side`, while the field value stays 1.6.

The affine test gives a good cell example. At (3, 2) the first triangle does not hold the point, because the weight of corner a there is -1/11. The second triangle gives weights of 1/3 each, and the corner values 5, 10 and 0 interpolate to 5. Mirrored, the lookup is at (3, -2) with a cross product of -15, and the weights and the value 5 are unchanged. Only the interpolated Y differs, -2 instead of 2, so that expectation is multiplied by `side` too.

The scipy comparison gains the most from the new orientation, since its corner values fit no affine field and so identify the triangle that was used. Mirroring is an affine map, so neither the triangle that holds a point nor the linear interpolation in it changes, and the table needs no new reference values. I run the blanked and unblanked cases in both orientations, which also takes (b, d, c) through the clockwise form when corner a is out. The test for the fixed order gets both orientations as well, because picking a later triangle for (0.25, 0.25) would give 0.25 instead of 0.

The values are filled through `field()` before mirroring. That is fine, because `mirror()` touches only Y and V and leaves the field attached to its corners. The affine field remains affine in the mirrored coordinates, with the sign of its y coefficient reversed, so calling `affine(px, py)` with the upright position still gives the right expectation.

A failure must show which orientation it belongs to, because both share the same printed positions. A `SCOPED_TRACE` with "upright" or "mirrored" in each loop does this without extending every message. The tolerances and the upright iterations remain as they are, so the new orientation comes on top of the existing checks. If a clockwise check fails, the fault lies in the handling of signed areas and not in the reference values.

@@ -24,22 +24,33 @@
         {5.0f, 2.0f, true},  // corner B
         {0.0f, 0.0f, false}, {6.0f, 6.0f, false}, {3.0f, 0.5f, false},
     };
-    for (const auto& c : cases) {
-        float l1 = 0, l2 = 0, l3 = 0;
-        EXPECT_EQ(pointInTriangle(l1, l2, l3, c.px, c.py, ax, ay, bx, by, cx, cy), c.inside) << c.px << "," << c.py;
-        EXPECT_NEAR(l1 + l2 + l3, 1.0f, 1e-6f);
-        EXPECT_NEAR(l1 * ax + l2 * bx + l3 * cx, c.px, 1e-5f);
-        EXPECT_NEAR(l1 * ay + l2 * by + l3 * cy, c.py, 1e-5f);
+    // side = -1 mirrors triangle and point over the x axis: the corners then run
+    // clockwise instead of counterclockwise, and the weights stay the same.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "upright" : "mirrored");
+        for (const auto& c : cases) {
+            float l1 = 0, l2 = 0, l3 = 0;
+            EXPECT_EQ(pointInTriangle(l1, l2, l3, c.px, side * c.py, ax, side * ay, bx, side * by, cx, side * cy),
+                      c.inside)
+                << c.px << "," << c.py;
+            EXPECT_NEAR(l1 + l2 + l3, 1.0f, 1e-6f);
+            EXPECT_NEAR(l1 * ax + l2 * bx + l3 * cx, c.px, 1e-5f);
+            EXPECT_NEAR(l1 * ay + l2 * by + l3 * cy, c.py, 1e-5f);
+        }
     }
 }
 
 TEST(PointInTriangle, MarginOfOneInAHundredMillion) {
-    // With A = (1, 0), B = (0, 1), C = (0, 0) the weights are (px, py, 1 - px - py).
+    // With A = (1, 0), B = (0, side), C = (0, 0) the weights are
+    // (px, side * py, 1 - px - side * py); side = -1 runs the corners clockwise.
     float l1, l2, l3;
-    EXPECT_TRUE(pointInTriangle(l1, l2, l3, -1e-9f, 0.5f, 1, 0, 0, 1, 0, 0));
-    EXPECT_FLOAT_EQ(l1, -1e-9f);
-    EXPECT_FALSE(pointInTriangle(l1, l2, l3, -1e-7f, 0.5f, 1, 0, 0, 1, 0, 0));
-    EXPECT_FLOAT_EQ(l1, -1e-7f);  // weights are stored for an outside point too
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "upright" : "mirrored");
+        EXPECT_TRUE(pointInTriangle(l1, l2, l3, -1e-9f, side * 0.5f, 1, 0, 0, side, 0, 0));
+        EXPECT_FLOAT_EQ(l1, -1e-9f);
+        EXPECT_FALSE(pointInTriangle(l1, l2, l3, -1e-7f, side * 0.5f, 1, 0, 0, side, 0, 0));
+        EXPECT_FLOAT_EQ(l1, -1e-7f);  // weights are stored for an outside point too
+    }
 }
 
 TEST(PointInTriangle, DegenerateTriangleWritesNoWeights) {
@@ -56,6 +67,7 @@
 struct Cell {
     TeskData aoi{2, 2, 0, "cell"};
     float *X, *Y, *U, *V, *sigma;
+    float side = 1;  // -1 while mirrored
 
     Cell(std::vector<float> xs, std::vector<float> ys, std::vector<float> us = {0, 0, 0, 0},
          std::vector<float> vs = {0, 0, 0, 0}) {
@@ -72,23 +84,35 @@
         std::copy(corner.begin(), corner.end(), aoi.data(size_t(k)));
         return k;
     }
+    // Flips the corners and their displacements over the X axis, which reverses
+    // the orientation of the triangles.
+    void mirror() {
+        for (int p = 0; p < 4; ++p) Y[p] = -Y[p], V[p] = -V[p];
+        side = -side;
+    }
+    // (px, py) is the position in the upright cell; it is flipped with the cell.
     bool at(std::vector<float>& out, bool deformed, float px, float py) const {
-        return interpolateInCell(out, deformed, 0, 1, 2, 3, sigma, X, Y, U, V, aoi, px, py);
+        return interpolateInCell(out, deformed, 0, 1, 2, 3, sigma, X, Y, U, V, aoi, px, side * py);
     }
 };
 
 double affine(double x, double y) { return 2.0 * x - 3.0 * y + 5.0; }
 
 TEST(InterpolateInCell, ReproducesAffineFieldsOnAnIrregularCell) {
-    Cell cell({0, 4, 1, 5}, {0, 1, 3, 5});
-    const int f = cell.field({float(affine(0, 0)), float(affine(4, 1)), float(affine(1, 3)), float(affine(5, 5))});
-    for (auto [px, py] : {std::pair{1.0f, 1.0f}, {3.0f, 2.0f}, {4.0f, 4.0f}, {2.5f, 2.5f}, {0.0f, 0.0f}}) {
-        std::vector<float> out;
-        ASSERT_TRUE(cell.at(out, false, px, py)) << px << "," << py;
-        ASSERT_EQ(out.size(), size_t(cell.aoi.numVariables()));
-        EXPECT_NEAR(out[size_t(f)], affine(px, py), 1e-4);
-        EXPECT_NEAR(out[0], px, 1e-5);  // the coordinates interpolate to the position itself
-        EXPECT_NEAR(out[1], py, 1e-5);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+        Cell cell({0, 4, 1, 5}, {0, 1, 3, 5});
+        const int f = cell.field(
+            {float(affine(0, 0)), float(affine(4, 1)), float(affine(1, 3)), float(affine(5, 5))});
+        if (mirrored) cell.mirror();
+        for (auto [px, py] : {std::pair{1.0f, 1.0f}, {3.0f, 2.0f}, {4.0f, 4.0f}, {2.5f, 2.5f}, {0.0f, 0.0f}}) {
+            std::vector<float> out;
+            ASSERT_TRUE(cell.at(out, false, px, py)) << px << "," << py;
+            ASSERT_EQ(out.size(), size_t(cell.aoi.numVariables()));
+            EXPECT_NEAR(out[size_t(f)], affine(px, py), 1e-4);
+            EXPECT_NEAR(out[0], px, 1e-5);  // the coordinates interpolate to the position itself
+            EXPECT_NEAR(out[1], cell.side * py, 1e-5);
+        }
     }
 }
 
@@ -110,10 +134,13 @@
         {4.5f, 4.0f, 6.1f, 5.714285714f},    // (a, b, d)
         {2.0f, 3.5f, 0.25f, 0.25f},          // (a, d, c)
     };
-    for (bool blankA : {false, true}) {
+    // Mirroring is an affine map: the same triangle holds the point, with the same weights.
+    for (auto [blankA, mirrored] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
         Cell cell({0, 4, 1, 5}, {0, 1, 3, 5});
         const int f = cell.field({1, 4, -2, 7});
         if (blankA) cell.sigma[0] = -1;
+        if (mirrored) cell.mirror();
         for (const auto& c : cases) {
             const float expected = blankA ? c.withoutA : c.allValid;
             std::vector<float> out;
@@ -124,31 +151,41 @@
 }
 
 TEST(InterpolateInCell, DeformedStateLocatesByDisplacedCorners) {
-    // Reference unit square; every corner moves by (10, 20) plus a shear.
-    Cell cell({0, 1, 0, 1}, {0, 0, 1, 1}, {10, 10, 10.5f, 10.5f}, {20, 20, 20, 20});
-    const int f = cell.field({1, 2, 3, 4});
-    std::vector<float> out;
-    EXPECT_FALSE(cell.at(out, false, 10.2f, 20.2f));  // far outside the reference cell
-    ASSERT_TRUE(cell.at(out, true, 10.3f, 20.2f));
-    // Deformed corners (10, 20), (11, 20), (10.5, 21), (11.5, 21): this position
-    // has reference coordinates (0.2, 0.2), which the weights carry back.
-    EXPECT_NEAR(out[0], 0.2f, 1e-5);
-    EXPECT_NEAR(out[1], 0.2f, 1e-5);
-    EXPECT_NEAR(out[size_t(f)], 1 + 0.2f * 1 + 0.2f * 2, 1e-5);  // affine on corners 00, 01, 10
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+        // Reference unit square; every corner moves by (10, 20) plus a shear.
+        Cell cell({0, 1, 0, 1}, {0, 0, 1, 1}, {10, 10, 10.5f, 10.5f}, {20, 20, 20, 20});
+        const int f = cell.field({1, 2, 3, 4});
+        if (mirrored) cell.mirror();
+        std::vector<float> out;
+        EXPECT_FALSE(cell.at(out, false, 10.2f, 20.2f));  // far outside the reference cell
+        ASSERT_TRUE(cell.at(out, true, 10.3f, 20.2f));
+        // Deformed corners (10, 20), (11, 20), (10.5, 21), (11.5, 21): this position
+        // has reference coordinates (0.2, 0.2), which the weights carry back. In the
+        // mirrored cell all the y values are negative.
+        EXPECT_NEAR(out[0], 0.2f, 1e-5);
+        EXPECT_NEAR(out[1], cell.side * 0.2f, 1e-5);
+        EXPECT_NEAR(out[size_t(f)], 1 + 0.2f * 1 + 0.2f * 2, 1e-5);  // affine on corners 00, 01, 10
+    }
 }
 
 TEST(InterpolateInCell, TrianglesAreTriedInFixedOrder) {
-    // Bilinear corner values 0, 0, 0, 1 on the unit square tell which triangle
-    // interpolated: (a, b, c) gives 0 anywhere, (a, b, d) gives l(d) = y.
-    Cell cell({0, 1, 0, 1}, {0, 0, 1, 1});
-    const int f = cell.field({0, 0, 0, 1});
-    std::vector<float> out;
-    ASSERT_TRUE(cell.at(out, false, 0.25f, 0.25f));  // in (a, b, c) and on the edge of (a, b, d)
-    EXPECT_FLOAT_EQ(out[size_t(f)], 0.0f);
-    ASSERT_TRUE(cell.at(out, false, 0.75f, 0.5f));  // beyond (a, b, c), inside (a, b, d)
-    EXPECT_FLOAT_EQ(out[size_t(f)], 0.5f);
-    ASSERT_TRUE(cell.at(out, false, 0.25f, 0.8f));  // only (a, d, c), where l(d) = x
-    EXPECT_FLOAT_EQ(out[size_t(f)], 0.25f);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+        // Bilinear corner values 0, 0, 0, 1 on the unit square tell which triangle
+        // interpolated: (a, b, c) gives 0 anywhere, (a, b, d) gives l(d) = y, with
+        // y taken in the upright cell.
+        Cell cell({0, 1, 0, 1}, {0, 0, 1, 1});
+        const int f = cell.field({0, 0, 0, 1});
+        if (mirrored) cell.mirror();
+        std::vector<float> out;
+        ASSERT_TRUE(cell.at(out, false, 0.25f, 0.25f));  // in (a, b, c) and on the edge of (a, b, d)
+        EXPECT_FLOAT_EQ(out[size_t(f)], 0.0f);
+        ASSERT_TRUE(cell.at(out, false, 0.75f, 0.5f));  // beyond (a, b, c), inside (a, b, d)
+        EXPECT_FLOAT_EQ(out[size_t(f)], 0.5f);
+        ASSERT_TRUE(cell.at(out, false, 0.25f, 0.8f));  // only (a, d, c), where l(d) = x
+        EXPECT_FLOAT_EQ(out[size_t(f)], 0.25f);
+    }
 }
 
 TEST(InterpolateInCell, InvalidCornersLimitTheTriangles) {
